The alert tests say little about the choices an alert must refuse, and two of those checks prove less than their comments claim. The "never shown" alert has no actions at all, and the "unknown title" alert was never shown, so each would be refused for another reason anyway. Nothing exercises a disabled action, a choice made on an alert still waiting its turn, a second choice made from inside a handler, or alerts dropped by dismissAll. Please cover these cases, and check that a refused choice runs no handler and leaves the visible alert and the queue as they were.

The contract I want to pin down belongs to triggerAction. Its declaration says that it acts as a tap on the action's button, dismisses the alert and runs the handler once. It returns false when the alert is not on screen or has no enabled action of that title. That gives separate reasons for a refusal, and a useful test has to isolate one reason at a time.

The present checks in AnActionRunsItsHandlerOnce do not isolate them. The check commented as covering an alert that was never shown calls AlertController::create("x", "y")->triggerAction("Ok"). That alert has no actions, so the answer is false whether or not anything looks at the screen. The check commented as covering an unknown title calls triggerAction("Nope") on a fresh makeAlert("Missing", &chosen). That alert was never shown, so the answer is false whether or not anything compares titles.

A concrete mistake shows the cost. Suppose triggerAction forgot to ask whether the alert is on screen. With the present lines, create("x", "y") still answers false, because it has no "Ok", and the check passes. With the new lines, makeAlert("Unshown", &chosen) does have an "Ok" action, so the mistaken version would answer true and append "Unshown:Ok" to chosen, and the check would fail.

The unknown title needs the opposite arrangement. I ask for "Nope" on the alert titled "Once" while it is on view and before its button is tapped. Its "Ok" works a moment later, so the title is the one thing that can cause the refusal. The two older checks stay beside the new ones with comments that say what they cover, since an alert with two reasons to refuse should still refuse.

A returned false is also only half of a refusal. An implementation could run the handler, or dismiss the alert, and still return false. So I want a single fixture helper, expectRefused, which records AlertController::visible(), queuedCount() and chosen, makes the call, and then compares all three. It puts the refused title into the failure message, because several cases call it more than once.

I make it a member of AlertTest rather than a free function because it reads chosen, which the fixture owns. Passing the list to every call would repeat the same argument everywhere. It compares before with after instead of expecting fixed values, so it works in any state, including the middle of a dismissal, where I would rather not assume what visible() returns.

Waiting alerts are the refusal most specific to a shared queue. In ALaterAlertWaitsForTheEarlierOne, Second waits behind First, and I add a refused "Ok" on Second at that point. The same check fits wherever an existing case already has an alert waiting: the one shown from a handler, the one queued while First is still up, and Next behind the alert that came back over Home. In the handler case I also answer both remaining alerts, so chosen must end as "Queued:Ok" followed by "FromHandler:Cancel".

Two alerts do not show the whole rule, so a new case shows three in a row and walks through their turns. On the second turn, for example, visible() is Second and queuedCount() is 1. First must refuse because it has been answered, and Third must refuse because its turn has not come. When Second takes "Ok", chosen holds "First:Ok" and "Second:Ok". After the third turn the queue is empty and no alert is visible.

For the disabled action I use two alerts that carry the same "Delete" action and differ in its enabled flag. The disabled one refuses "Delete", is still visible a second later, and then takes "Cancel". The enabled one takes "Delete". If the handler or the title were at fault, the second alert would show it. I go through triggerAction here and not through a tap, because the declaration promises exactly this result for triggerAction, while how a disabled button reacts to a touch would still have to be checked.

The comment on AlertController says that choosing an action dismisses the alert and then runs its handler. It follows that a handler cannot choose again on its own alert. The new case has an "Erase" handler that tries "Cancel" on the same alert. I deliberately try the other action, because trying "Erase" again would recurse without end if the guard were broken, and a failed check is much easier to read than a stack overflow. The handler holds the alert by plain pointer, since a shared pointer stored in the alert's own action would form a cycle.

An action without a handler is the reverse case: nothing is appended to chosen, but the choice must still count. The handler field is a std::function that may be empty, and probably plenty of simple notices rely on that. The case expects triggerAction("Close") to return true, the same choice to be refused afterwards, and the next alert to come up.

The dismissAll case follows its declaration, which drops every alert, shown or waiting, without running handlers. I check that visible() is null and queuedCount() is 0, that both dropped alerts refuse "Ok", and that neither returns after a second has passed. Then a later alert must still show and take its choice. I make no check on how the view hierarchy looks after dismissAll, because the declaration does not speak about it.

Sheets that are shown a second time deserve a look as well. Once "Save" has been tapped and the sheet is gone, "Mail" must be refused, although the sheet object and its actions still exist. The sheet is later shown again and closed with "Cancel", and chosen must then be "Save" followed by "Cancel". That shows that the earlier answer does not block the new showing. The windowless alert gets the same treatment after its "Cancel".

Every expectation here rests on the declared behaviour or on what the existing cases already establish, such as handlers running before any animation and the next alert becoming visible as soon as the earlier one is answered. The comment at the top of the file describes the helpers and the cases, so it also has to mention expectRefused and the kinds of refusal it covers.

@@ -4,8 +4,10 @@
  * one that is leaving. makeAlert builds an alert with Ok and Cancel actions whose handlers append
  * "title:action" to a list, so a test can check which choices ran and in what order. buttonTitled
  * searches the view tree depth first, letting tests tap real buttons instead of calling
- * triggerAction. Other cases cover text fields, action-sheet layout and fill, actions added after
- * the view loaded, very tall content on several screen shapes, and alerts with no window.
+ * triggerAction. expectRefused checks a choice that an alert must not take: one made before its
+ * turn or after it, of an unknown title, or of a disabled action. Other cases cover text fields,
+ * action-sheet layout and fill, actions added after the view loaded, very tall content on several
+ * screen shapes, and alerts with no window.
  */
 #include "Screens.h"
 
@@ -55,6 +57,18 @@
         // causes.
         take();
     }
+    // Tries a choice that `alert` must not take: triggerAction answers false, no handler runs, and
+    // the alert on view and those waiting stay as they were.
+    void expectRefused(AlertController& alert, const std::string& action)
+    {
+        const auto visibleBefore = AlertController::visible();
+        const auto queuedBefore = AlertController::queuedCount();
+        const auto chosenBefore = chosen;
+        EXPECT_FALSE(alert.triggerAction(action)) << alert.title() << " took " << action;
+        EXPECT_EQ(AlertController::visible(), visibleBefore) << action;
+        EXPECT_EQ(AlertController::queuedCount(), queuedBefore) << action;
+        EXPECT_EQ(chosen, chosenBefore) << action;
+    }
     std::shared_ptr<Screen> home;
     std::vector<std::string> chosen;
 };
@@ -72,6 +86,8 @@
     // The alert is presented by the top screen at the time it was shown.
     EXPECT_EQ(first->presentingViewController(), home.get());
     EXPECT_EQ(appearance(), Log{}) << "an alert leaves the screen beneath on view";
+    // The waiting alert has an Ok action, but its turn has not come.
+    expectRefused(*second, "Ok");
 
     // The handler runs at once, before any animation; true means a visible alert took a known
     // action.
@@ -99,15 +115,21 @@
     advance(1);
     Button* ok = buttonTitled(*alert->view(), "Ok");
     ASSERT_NE(ok, nullptr);
+    // Refused for its title alone: the alert is on view and takes its other actions.
+    expectRefused(*alert, "Nope");
     // A real tap runs the handler and dismisses the alert.
     tap(*ok);
-    EXPECT_FALSE(alert->triggerAction("Ok")) << "a dismissed alert takes no more actions";
-    // An alert that was never shown rejects actions too.
-    EXPECT_FALSE(AlertController::create("x", "y")->triggerAction("Ok"));
+    // A dismissed alert takes no more actions, neither the one chosen nor another.
+    expectRefused(*alert, "Ok");
+    expectRefused(*alert, "Cancel");
+    // Refused for not being shown alone: the alert does have an Ok action.
+    expectRefused(*makeAlert("Unshown", &chosen), "Ok");
+    // Neither shown nor given any action.
+    expectRefused(*AlertController::create("x", "y"), "Ok");
     advance(1);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Once:Ok"}));
-    // An unknown action title is refused.
-    EXPECT_FALSE(makeAlert("Missing", &chosen)->triggerAction("Nope"));
+    // Neither shown nor given an action of that title.
+    expectRefused(*makeAlert("Missing", &chosen), "Nope");
 }
 
 TEST_F(AlertTest, AnAlertShownFromAHandlerWaitsBehindThoseQueued)
@@ -123,8 +145,12 @@
     // Queued was waiting first, so it comes up before the alert shown from the handler, which goes
     // behind it.
     EXPECT_EQ(AlertController::visible(), queued);
-    queued->triggerAction("Ok");
+    expectRefused(*fromHandler, "Ok");
+    EXPECT_TRUE(queued->triggerAction("Ok"));
     EXPECT_EQ(AlertController::visible(), fromHandler);
+    expectRefused(*queued, "Cancel");
+    EXPECT_TRUE(fromHandler->triggerAction("Cancel"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Queued:Ok", "FromHandler:Cancel"}));
 }
 
 // The next alert goes over the screen that stays, not over the one still sliding away, whether it
@@ -136,6 +162,8 @@
         auto first = makeAlert("First", &chosen);
         first->show(false);
         second->show();
+        // Second waits behind First, so it takes no choice yet.
+        expectRefused(*second, "Ok");
         // First's last reference ends with this scope while First is still sliding away.
         first->triggerAction("Ok");
     }
@@ -151,6 +179,120 @@
     EXPECT_EQ(third->view()->window(), &window());
     advance(1);
     EXPECT_EQ(home->presentedViewController(), third.get());
+}
+
+// Three alerts shown in a row: each takes a choice when its turn comes, and neither before nor after.
+TEST_F(AlertTest, OnlyTheAlertOnViewTakesAChoice)
+{
+    std::vector<std::shared_ptr<AlertController>> alerts;
+    for (const char* title : {"First", "Second", "Third"}) {
+        alerts.push_back(makeAlert(title, &chosen));
+        alerts.back()->show();
+    }
+    std::vector<std::string> expected;
+    for (std::size_t turn = 0; turn < alerts.size(); ++turn) {
+        advance(1);
+        ASSERT_EQ(AlertController::visible(), alerts[turn]);
+        EXPECT_EQ(AlertController::queuedCount(), alerts.size() - turn - 1);
+        // Those before it have been answered, those after it still wait.
+        for (std::size_t other = 0; other < alerts.size(); ++other) {
+            if (other != turn)
+                expectRefused(*alerts[other], "Ok");
+        }
+        EXPECT_TRUE(alerts[turn]->triggerAction("Ok"));
+        expected.push_back(alerts[turn]->title() + ":Ok");
+        EXPECT_EQ(chosen, expected);
+    }
+    advance(1);
+    EXPECT_EQ(AlertController::visible(), nullptr);
+    EXPECT_EQ(AlertController::queuedCount(), 0u);
+}
+
+TEST_F(AlertTest, ADisabledActionIsRefusedAndTheAlertStays)
+{
+    auto disabled = makeAlert("Delete lap", &chosen);
+    auto enabled = makeAlert("Delete track", &chosen);
+    // Both alerts get the same action but for its flag, so the flag alone decides.
+    AlertAction erase{"Delete", AlertActionStyle::Destructive,
+                      [this](const AlertAction& a) { chosen.push_back(a.title); }};
+    enabled->addAction(erase);
+    erase.enabled = false;
+    disabled->addAction(erase);
+
+    disabled->show(false);
+    enabled->show(false);
+    expectRefused(*disabled, "Delete");
+    advance(1);
+    // The refusal did not close the alert, and its other actions still work.
+    EXPECT_EQ(AlertController::visible(), disabled);
+    EXPECT_TRUE(disabled->triggerAction("Cancel"));
+    advance(1);
+    ASSERT_EQ(AlertController::visible(), enabled);
+    EXPECT_TRUE(enabled->triggerAction("Delete"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Delete lap:Cancel", "Delete"}));
+}
+
+// The alert has taken its choice by the time the handler runs: a second one made from inside is refused.
+TEST_F(AlertTest, AHandlerGetsItsActionAndCannotChooseAgain)
+{
+    auto alert = makeAlert("Reset", &chosen);
+    AlertActionStyle givenStyle = AlertActionStyle::Default;
+    // A plain pointer: a shared one would keep the alert alive through its own action.
+    AlertController* const self = alert.get();
+    alert->addAction({"Erase", AlertActionStyle::Destructive, [this, self, &givenStyle](const AlertAction& a) {
+                          givenStyle = a.style;
+                          chosen.push_back("Reset:" + a.title);
+                          // Another action than this one, so a broken guard fails here without
+                          // recursing.
+                          expectRefused(*self, "Cancel");
+                      }});
+    alert->show(false);
+    EXPECT_TRUE(alert->triggerAction("Erase"));
+    EXPECT_EQ(givenStyle, AlertActionStyle::Destructive);
+    advance(1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Reset:Erase"}));
+    EXPECT_EQ(AlertController::visible(), nullptr);
+}
+
+TEST_F(AlertTest, AnActionWithoutAHandlerStillTakesTheChoice)
+{
+    auto notice = AlertController::create("Notice", "");
+    notice->addAction({"Close", AlertActionStyle::Cancel, {}});
+    auto next = makeAlert("Next", &chosen);
+    notice->show(false);
+    next->show(false);
+    EXPECT_TRUE(notice->triggerAction("Close"));
+    expectRefused(*notice, "Close");
+    advance(1);
+    EXPECT_EQ(AlertController::visible(), next);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(AlertTest, DroppedAlertsTakeNoChoiceAndDoNotComeBack)
+{
+    auto shown = makeAlert("Shown", &chosen);
+    auto waiting = makeAlert("Waiting", &chosen);
+    shown->show(false);
+    waiting->show(false);
+    advance(1);
+    ASSERT_EQ(AlertController::visible(), shown);
+    ASSERT_EQ(AlertController::queuedCount(), 1u);
+
+    AlertController::dismissAll();
+    EXPECT_EQ(AlertController::visible(), nullptr);
+    EXPECT_EQ(AlertController::queuedCount(), 0u);
+    expectRefused(*shown, "Ok");
+    expectRefused(*waiting, "Ok");
+    advance(1);
+    EXPECT_EQ(AlertController::visible(), nullptr);
+    EXPECT_TRUE(chosen.empty()) << "dropping an alert runs no handler";
+
+    // The queue goes on working for alerts shown afterwards.
+    auto later = makeAlert("Later", &chosen);
+    later->show(false);
+    EXPECT_EQ(AlertController::visible(), later);
+    EXPECT_TRUE(later->triggerAction("Ok"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Later:Ok"}));
 }
 
 TEST_F(AlertTest, TextFieldsAndSheetsRender)
@@ -221,6 +363,8 @@
     EXPECT_EQ(AlertController::visible(), nullptr);
     EXPECT_FALSE(testsupport::shows(window(), "Fuel export"));
     EXPECT_EQ(chosen, (std::vector<std::string>{"Save"}));
+    // Off screen again, the sheet keeps its actions but takes none of them.
+    expectRefused(*sheet, "Mail");
 
     // Shown again with one more action, it shows that one too.
     sheet->addAction({"Print", AlertActionStyle::Default, {}});
@@ -228,6 +372,8 @@
     sheet->show(false);
     EXPECT_TRUE(testsupport::shows(window(), "Print"));
     ASSERT_TRUE(testsupport::tapText(window(), "Cancel"));
+    // The answer to the first showing does not block one to the second.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Save", "Cancel"}));
     advance(1);
     EXPECT_EQ(AlertController::visible(), nullptr);
 }
@@ -254,6 +400,7 @@
     auto next = makeAlert("Next", &chosen);
     // Next waits behind Saved, which has not been answered yet.
     next->show();
+    expectRefused(*next, "Ok");
     ASSERT_TRUE(testsupport::tapText(window(), "Ok"));
     advance(1);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Saved:Ok"}));
@@ -331,6 +478,8 @@
     EXPECT_EQ(AlertController::visible(), alert);
     EXPECT_TRUE(alert->triggerAction("Cancel"));
     EXPECT_EQ(chosen, (std::vector<std::string>{"Headless:Cancel"}));
+    // Answered once, it takes no second choice, with or without a window.
+    expectRefused(*alert, "Ok");
 }
 
 } // namespace
